Checking an archive or clean setting does more work than its answer needs. On a write that gives a name, the name is copied several times just to see whether it is blank and whether another setting holds it. When a stored setting is tested for running, its duration is read even if the interval has already ruled it out, and a day count goes through a series of type tests. Make these checks cheaper, with no name copies in the accepted case. The same settings must be accepted and refused, with the same errors and messages.

The name check in Check pays for copies it does not need. For a string name it builds a std::string from the JSON text, passes that to boost::trim_copy, which returns a second string, and uses the result only for text.empty(). It then builds a third std::string for CountNameHolders, and a fourth for the message when the name is taken. CountNameHolders takes its name as a std::string_view, so even the third copy is thrown away right after the call. The JSON value already holds those characters contiguously for the whole check.

I therefore want text to be a std::string_view over the string inside doc. It stays empty when name is absent or is not a string, which is what the present conditional expression yields for those cases. Check receives doc as a const reference and throws or returns without storing anything, so the view cannot outlive the characters. I build the view from data() and size() rather than relying on an implicit conversion, because the string view type of Boost.JSON is not std::string_view in every Boost version. The formatter accepts a std::string_view as a string argument, so the message for a taken name can use the same view.

The blank test must keep its meaning exactly. boost::trim_copy without a locale argument strips what boost::algorithm::is_space() classifies as space in the global locale. Asking boost::algorithm::all whether every character satisfies that same predicate gives the same answer as trimming and testing for emptiness, and it is true for an empty text as well. A hand-written list of space characters would be a little faster, but it could disagree with the current behaviour under another global locale, so I keep the library predicate. The scan also ends at the first character that is not a space, which for most names is the first character.

Take a creation named "nightly archive of invoices", which is 27 characters long. The present lines make three strings of 27 characters before the name is accepted, and with common standard libraries a string of that length needs a heap allocation. The new lines make none in Check and hand the store the same 27 characters. For a name of three spaces, the present lines trim to an empty string and throw code 120010002. The new scan finds only spaces and throws the same error. A name such as " a " passes the blank test both ways and is still compared with its spaces.

RunnableSetting looks up and converts both interval and duration before it tests either. The daily jobs call it for the settings they consider, so the second lookup is wasted whenever the interval already fails. Returning false right after the interval test avoids that lookup, and the final expression then depends on duration alone. With interval 0 and duration 30, the present code reads both keys and returns false, while the new code returns false without looking at duration. With interval 7 and no duration, both return true.

Whole tests the value for null, int64, uint64 and double in turn, so a double such as 1.9 is recognised only at the fourth test. A switch on the value's kind decides once and keeps the same conversions: 1.9 still gives 1, and null, strings and other kinds still give none. This is the smallest of the gains, but both RunnableSetting and the day counts in Check go through this function.

The largest cost of a write is probably the database read behind CountNameHolders, and moving the day count checks ahead of it would save that read for a document with a bad interval. I leave the order alone, because a document with both a taken name and a bad interval would then be refused for interval instead of name, and a caller would notice that.

Tests should pin down the results rather than the speed. Useful cases are an absent name, a numeric name and an all-space name on creation, a null name on a change, and a taken name with surrounding spaces, whose message must show those spaces. For RunnableSetting, intervals of 0, 0.5, 1 and 1.9 should be combined with an absent, a textual, a zero and a negative duration. The only supporting change is in the headers: the trim header gives way to the classification and predicate headers of the same library, plus string_view.

@@ -1,5 +1,8 @@
 // The settings operations: the id of a new setting, the name check, the day counts.
-#include <boost/algorithm/string/trim.hpp>
+#include <string_view>
+
+#include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include "core/record/archive/logic_impl.h"
 #include "lib/errors/response_error.h"
@@ -11,21 +14,30 @@
 // None stands for absent, null or not a number, which lets callers tell a missing count from a 0.
 // Doubles are truncated, so 0.5 becomes 0 and fails as an interval, while 1.9 passes as 1.
 std::optional<int64_t> Whole(const json::value* v) {
-  if (!v || v->is_null()) return std::nullopt;
-  if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64()) return static_cast<int64_t>(v->get_uint64());
-  if (v->is_double()) return static_cast<int64_t>(v->get_double());
-  return std::nullopt;
+  if (!v) return std::nullopt;
+  switch (v->kind()) {
+    case boost::json::kind::int64:
+      return v->get_int64();
+    case boost::json::kind::uint64:
+      return static_cast<int64_t>(v->get_uint64());
+    case boost::json::kind::double_:
+      return static_cast<int64_t>(v->get_double());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 bool RunnableSetting(const json::object& setting) {
+  // Settings are tested again when they are due, whatever the write check let through. The interval
+  // alone rules many out, so the duration is looked up only after it.
   const std::optional<int64_t> interval = Whole(setting.if_contains("interval"));
+  if (!interval || *interval < 1) return false;
+  // A duration that is not a number counts as absent here, in line with the daily jobs, which read
+  // it as 0.
   const std::optional<int64_t> duration = Whole(setting.if_contains("duration"));
-  // Settings are tested again when they are due, whatever the write check let through. A duration
-  // that is not a number counts as absent here, in line with the daily jobs, which read it as 0.
-  return interval && *interval >= 1 && (!duration || *duration >= 0);
+  return !duration || *duration >= 0;
 }
 
 namespace {
@@ -37,13 +49,20 @@
   // A creation must carry a name; a change may leave it out or send null, and then the name checks
   // are skipped.
   if (name_required || (name && !name->is_null())) {
-    const std::string text = name && name->is_string() ? boost::trim_copy(std::string(name->get_string())) : "";
-    if (text.empty()) throw errors::NewResponseWithField(400, "name", 120010002, nullptr, "%s", "名称为空");
-    // Trimming serves the blank test alone: the name is compared with its spaces. The dereference
-    // relies on the test above, since text is non-empty only when name holds a string.
-    if (store.CountNameHolders(c, project, id, std::string(name->get_string())) > 0) {
-      throw errors::NewResponseWithField(400, "name", 120010003, nullptr, "名称[%s]已被占用",
-                                         std::string(name->get_string()));
+    // A view of the characters in doc, which this check leaves unchanged; empty when the name is
+    // absent or not a string.
+    std::string_view text;
+    if (name && name->is_string()) {
+      const json::string& s = name->get_string();
+      text = std::string_view(s.data(), s.size());
+    }
+    // True for an empty text too; the scan ends at the first character that is not a space.
+    if (boost::algorithm::all(text, boost::algorithm::is_space())) {
+      throw errors::NewResponseWithField(400, "name", 120010002, nullptr, "%s", "名称为空");
+    }
+    // Spaces matter to the blank test alone: the name is compared with its spaces.
+    if (store.CountNameHolders(c, project, id, text) > 0) {
+      throw errors::NewResponseWithField(400, "name", 120010003, nullptr, "名称[%s]已被占用", text);
     }
   }
   // A day count below these would divide by zero or put the cut-off in the future.
